The frame checks for a translucent message box cover little: a wipe is checked at one pixel just past its front, so a band that never fades out would pass. The fade, zoom-in-out, bloat and left-slide styles need checks at partial opacity too. Pin down that these four reach half the box's own opacity midway and exactly that opacity at the end, and check the wipes along their whole band.

RenderShowHideFrame takes the main value, the alpha value and the window's own opacity as separate arguments, and the frame it returns carries the resulting alpha. WipesApplyAlphaOnce is the test that deals with a translucent box. It renders both blend scrolls at main value 50 with an opacity of 128, expects a frame alpha of 128, and then looks at a single pixel, at index 51, which must have an alpha of at least 250. That catches a band that starts at the box's alpha, but nothing further along. A band that stays opaque to the far edge passes, and so does one that drops to nothing at index 60.

The other gap is in the styles that fade the whole frame. For them the own opacity should multiply the animated percentage. At an opacity of 255, a renderer that ignores its opacity argument and assumes 255 gives the same answer as a correct one. Only a lower opacity separates the two. With 128 and a half-finished fade, the correct frame alpha is 64, while the faulty renderer would return 128. At the end of the fade the correct value is 128 and the faulty one is 255. I therefore check both points, because the end value is what the box is left with when the style finishes.

I choose 128 and 50 percent on purpose: the product is exactly 64, so the expectation does not depend on how halves are rounded. The fade style takes its percentage from the main value, so it gets its own two calls. Zoom-in-out, bloat and the left slide take theirs from the alpha value, so they share a small table of style and main value, with the style's name in the trace so that a failure says which style broke. Opacity must not affect movement either, so the slide is also expected to keep its window shift of -75, which is half of the slide distance of 150.

For the wipes I extend the existing loop instead of writing a second test, since it already renders the frames I need. One helper reads a pixel by its distance along the wipe, down a column for FfsBlendScroll and along a row for FfsBlendScrollRight. Index 40 lies behind the front and must equal the source, index 51 keeps its bound of 250, index 100 is halfway through the 100-pixel band and must be within 1 of 127, and index 160 is past the band and must be 0. The box's 128 appears in none of these pixel values, because it is applied once, through the frame's alpha.

I leave the push and warp styles out, because how their frame alpha relates to the alpha value still has to be checked. Only test code changes, and the new expectations should hold with the renderer as it is.

@@ -76,8 +76,36 @@
   EXPECT_EQ(A(work.Pixel(290, 10)), 0);
 }
 
+// A translucent box fades up to its own alpha, not to opaque: half of it in
+// the middle of the run, all of it at the end.
+TEST(MsgBoxStyleFrames, FadesScaleTheBoxAlpha) {
+  using S = TQuorFormShowStyle;
+  const TBitmap32 src = Picture();
+  TBitmap32 work;
+
+  // The fade style follows the main value...
+  ShowHideFrame f = RenderShowHideFrame(Style(S::FfsFade), src, work, 50, 100, 128, 150);
+  EXPECT_EQ(f.alpha, 64);
+  f = RenderShowHideFrame(Style(S::FfsFade), src, work, 100, 100, 128, 150);
+  EXPECT_EQ(f.alpha, 128);
+
+  // ...the others the alpha value that runs beside it.
+  const struct {
+    S style;
+    int v;
+  } others[] = {{S::FfsZoomInOut, 100}, {S::FfsBloat, -35}, {S::FfsSliderLeft, 50}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(kNames[size_t(o.style)]);
+    EXPECT_EQ(RenderShowHideFrame(Style(o.style), src, work, o.v, 50, 128, 150).alpha, 64);
+    EXPECT_EQ(RenderShowHideFrame(Style(o.style), src, work, o.v, 100, 128, 150).alpha, 128);
+  }
+  f = RenderShowHideFrame(Style(S::FfsSliderLeft), src, work, 50, 50, 128, 150);
+  EXPECT_EQ(f.windowShift, (TPoint{-75, 0}));  // the slide is the opaque box's
+}
+
 // A translucent box's wipe: its alpha applies once, so the band starts where
-// the rows behind the front are instead of dropping to alpha squared.
+// the rows behind the front are instead of dropping to alpha squared, and
+// fades to nothing over the same 100 pixels as an opaque box's.
 TEST(MsgBoxStyleFrames, WipesApplyAlphaOnce) {
   const TBitmap32 src = Picture();
   TBitmap32 work;
@@ -85,7 +113,11 @@
     ShowHideFrame f = RenderShowHideFrame(Style(s), src, work, 50, 100, 128, 150);
     EXPECT_EQ(f.alpha, 128);
     const bool rows = s == TQuorFormShowStyle::FfsBlendScroll;
-    EXPECT_GE(A(rows ? work.Pixel(10, 51) : work.Pixel(51, 10)), 250);
+    const auto along = [rows](const TBitmap32& b, int i) { return rows ? b.Pixel(10, i) : b.Pixel(i, 10); };
+    EXPECT_EQ(along(work, 40), along(src, 40));  // behind the front
+    EXPECT_GE(A(along(work, 51)), 250);
+    EXPECT_NEAR(A(along(work, 100)), 127, 1);
+    EXPECT_EQ(A(along(work, 160)), 0);
   }
 }
 
